The configuration table checks work with one table of our own, installed last, and they look up no entry but that one. A firmware that replaces or removes the wrong entry, or that loses someone else's table while changing the list, can therefore still print the expected lines. I want the checks to cover two tables of ours listed together, with each replaced or removed table having a neighbour. They should also show whether the tables present beforehand are still listed. Existing output lines must keep their text, new `tables.` lines may follow them, and the list must end up without our tables.

The table checks rest on `TableValue`, which walks `gST->ConfigurationTable` and compares each `VendorGuid` with `kTable`. It returns the matching `VendorTable` and stores the number of entries. Since `kTable` is fixed inside the loop, the helper can answer a question about that one GUID and no other. Everything `CheckConfigurationTables` learns about the list is therefore one pointer and one count.

That is a thin view for a service that edits a shared array. The function installs `kTable`, replaces it and removes it, with no other table of ours present. A new entry probably goes to the end of the list in most implementations, so the entry being changed is also the last one. The end is the easiest position to handle, because nothing has to move and a careless index still lands in the right place.

Take a firmware that removes a table by lowering the count without closing the gap. Suppose the list holds A and B beforehand, and then A, B and `kTable`. Removal takes the count from 3 to 2, `TableValue` no longer reaches `kTable`, and the present line reports 0 more entries and "gone". The result looks right, although the same code would drop an innocent table if `kTable` stood in the middle.

With a second table behind it, the same firmware gives itself away. The list is A, B, `kTable` and `kOtherTable`, and the count falls from 4 to 3. The lookup still finds `kTable` and no longer finds `kOtherTable`. The new `tables.pair-remove-first` line then says 1 more entry, "first at two, second gone", where a correct removal gives 1 more entry, "first gone, second at the other".

Replacement has the same weakness. A firmware that writes the new pointer into the last entry passes `tables.replace` today, because the last entry is the one meant. In the new sequence it would overwrite the neighbour, and `tables.pair-replace-first` would read "first at one, second at two" instead of "first at two, second at the other". To tell these cases apart I need a third address, so `gOtherTable` joins `gTableOne` and `gTableTwo`.

The lookup needs the GUID as a parameter. I could write a second search loop for the other table, but two copies of the same walk would only invite differences. A default argument of `&kTable` would leave the existing calls alone, yet it would hide which table a line asks about just when there are two. I pass the GUID explicitly, and the existing calls give `&kTable`, so they get what they get now.

The other gap is the tables that were there before we started. I save their GUIDs right after taking `Before`, and after each step of the pair sequence I check that every saved GUID can still be found. The count alone does not settle this, because one lost entry and one surplus entry cancel out. The answer goes into each new line as "kept" or "lost".

I deliberately compare GUIDs and not the table pointers. A firmware may republish one of its own tables at a new address while we run, for instance when enlarging the list takes runtime memory, and that would be legitimate. The same goes for the order, which I do not want to treat as promised. A check on either could differ between the simulator and a correct firmware, and the application prints only what should agree.

The saved GUIDs need storage whose size depends on the machine, so they go into pool memory. The request is for one GUID more than `Before`, which keeps an empty list from asking for zero bytes. If the allocation fails, the lines say "not saved" rather than claiming that the tables are kept. The buffer is freed at the end of the function, when no later line needs it.

Installing the second table after the first does not strictly guarantee its position. For that reason I do not stop after removing the first one. The sequence installs `kTable` again while `kOtherTable` is listed, and then removes `kOtherTable`. Whether a firmware adds entries at the end or at the front, some removal in the whole function then takes an entry with another one behind it.

The event gives one more useful relation. It belongs to the group named by `kTable`, so a change to `kOtherTable` should not signal it. I set `gTableSignals` to zero before the pair sequence and let it accumulate. With one signal for each change to `kTable`, the six lines read 1, 2, 3, 4, 4 and 5. The repeated 4 is the removal of the other table, and a firmware that signals without regard to the GUID would show a higher number already in the first line.

All six lines want the same facts after a different call, so one helper prints them from a key and a status. It also recalculates the system table checksum, which matters because the entry count is part of that table. The pointers are named by a small function that knows our three addresses and calls anything else "astray". No address reaches the output, in keeping with the rule that values are statuses and relations.

The existing keys, formats and order stay as they are, because the two outputs are compared line by line. The new lines come after `tables.remove` and have keys of their own. If a recorded firmware output is kept somewhere for that comparison, it probably has to be taken again to include them, and that still has to be checked. The comment about the baseline speaks of three observations, so it has to be reworded as well.

What the run should pin down is the full state after each step: both pointers, the number of extra entries, the earlier tables, the signals and the checksum. On a correct implementation the extra entries go 2, 2, 1, 2, 1 and 0. The last line is also the proof of cleanup, since it must show both of our tables gone and the earlier ones kept. The status of the first installation in the sequence is not printed, but a failure there would show as "first gone" in the next line.

@@ -18,10 +18,15 @@
 // Timer, table and watchdog changes are undone again before the check that made them returns,
 // because the firmware's tables and timers outlive it.
 constexpr EFI_GUID kTable = {0x7C0F3A51, 0x2B9E, 0x4D6A, {0x91, 0x3E, 0x5A, 0x0B, 0x6C, 0x21, 0xD0, 0x01}};
-// The tables' contents are not read by these checks. Two variables are needed so that their
-// addresses tell the first installation from its replacement.
+// A second table, listed together with kTable's to show that a change to one leaves the other alone.
+constexpr EFI_GUID kOtherTable = {
+    0x7C0F3A51, 0x2B9E, 0x4D6A, {0x91, 0x3E, 0x5A, 0x0B, 0x6C, 0x21, 0xD0, 0x02}};
+// The tables' contents are not read by these checks. kTable needs two variables so that their
+// addresses tell the first installation from its replacement, and kOtherTable has its own so that
+// mixed-up entries are noticed.
 UINT32 gTableOne = 1;
 UINT32 gTableTwo = 2;
+UINT32 gOtherTable = 3;
 
 UINTN gTimerCalls = 0;
 VOID EFIAPI CountTimer(EFI_EVENT, VOID *) {
@@ -32,13 +37,13 @@
   gTableSignals++;
 }
 
-// The table entry for kTable, or null.
-VOID *TableValue(UINTN *Entries) {
+// The table listed under Guid, or null.
+VOID *TableValue(const EFI_GUID *Guid, UINTN *Entries) {
   *Entries = gST->NumberOfTableEntries;
   // The list is read afresh from gST on each call, since installing or removing a table may move
   // it or change its length. The count is stored even when no entry is found.
   for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
-    if (CompareGuid(&gST->ConfigurationTable[Index].VendorGuid, &kTable)) {
+    if (CompareGuid(&gST->ConfigurationTable[Index].VendorGuid, Guid)) {
       return gST->ConfigurationTable[Index].VendorTable;
     }
   }
@@ -61,6 +66,62 @@
     return false;
   }
   return Computed == Stored;
+}
+
+// The GUIDs of the first Count tables in the list, as pool memory the caller frees, or null when
+// out of memory.
+EFI_GUID *SaveTableGuids(UINTN Count) {
+  EFI_GUID *Saved = nullptr;
+  // One more than needed, so that an empty list does not ask for zero bytes.
+  if (EFI_ERROR(gBS->AllocatePool(EfiLoaderData, (Count + 1) * sizeof(EFI_GUID),
+                                  reinterpret_cast<VOID **>(&Saved)))) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CopyGuid(&Saved[Index], &gST->ConfigurationTable[Index].VendorGuid);
+  }
+  return Saved;
+}
+
+// Whether every saved GUID is still listed. Pointers and order are not compared, because the
+// firmware may publish one of its own tables again at another address.
+const char *SavedTablesState(const EFI_GUID *Saved, UINTN Count) {
+  if (Saved == nullptr) {
+    return "not saved";
+  }
+  UINTN Entries = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (TableValue(&Saved[Index], &Entries) == nullptr) {
+      return "lost";
+    }
+  }
+  return "kept";
+}
+
+// Names what a table entry points at, without printing an address.
+const char *TableState(const VOID *Table) {
+  if (Table == nullptr) {
+    return "gone";
+  }
+  if (Table == &gTableOne) {
+    return "at one";
+  }
+  if (Table == &gTableTwo) {
+    return "at two";
+  }
+  return Table == &gOtherTable ? "at the other" : "astray";
+}
+
+// Prints Status and the state of the whole list after a change to kTable ("first") or kOtherTable
+// ("second"). Saved holds the GUIDs of the Before tables that were listed at the start.
+void ObserveTablePair(const char *Key, EFI_STATUS Status, const EFI_GUID *Saved, UINTN Before) {
+  UINTN Entries = 0;
+  const VOID *First = TableValue(&kTable, &Entries);
+  const VOID *Second = TableValue(&kOtherTable, &Entries);
+  Observe(Key, "%a, %u more entries, first %a, second %a, earlier tables %a, signalled %u, CRC %a",
+          StatusName(Status), static_cast<unsigned>(Entries - Before), TableState(First),
+          TableState(Second), SavedTablesState(Saved, Before), static_cast<unsigned>(gTableSignals),
+          SystemTableCrcValid() ? "valid" : "stale");
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *LastNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -148,8 +209,9 @@
 void CheckConfigurationTables() {
   UINTN Before = 0, Entries = 0;
   // Called for the entry count alone. It is the baseline for the "more entries" figures in all
-  // three observations.
-  TableValue(&Before);
+  // observations of this check.
+  TableValue(&kTable, &Before);
+  EFI_GUID *Saved = SaveTableGuids(Before);
   gTableSignals = 0;
   EFI_EVENT Event = nullptr;
   // The table's GUID serves as the event group, which the firmware signals when a table with that
@@ -157,7 +219,7 @@
   // see it.
   gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTable, nullptr, &kTable, &Event);
   EFI_STATUS Installed = gBS->InstallConfigurationTable(&kTable, &gTableOne);
-  VOID *Value = TableValue(&Entries);
+  VOID *Value = TableValue(&kTable, &Entries);
   // The entry count and table pointer are part of the system table, so a changed list leaves the
   // old checksum stale unless the firmware recalculates it.
   bool CrcAfterInstall = SystemTableCrcValid();
@@ -169,7 +231,7 @@
   // count is not reset, so one signal for each change shows as 1 here for the install plus 1 more,
   // 2 in all.
   EFI_STATUS Replaced = gBS->InstallConfigurationTable(&kTable, &gTableTwo);
-  Value = TableValue(&Entries);
+  Value = TableValue(&kTable, &Entries);
   Observe("tables.replace", "%a, %u more entries, %a, signalled %u", StatusName(Replaced),
           static_cast<unsigned>(Entries - Before), Value == &gTableTwo ? "points at the new one" : "other",
           static_cast<unsigned>(gTableSignals));
@@ -177,7 +239,7 @@
   // the null GUID are tried, but the signal count is read in the Observe call after them, so it
   // includes any signal they cause.
   EFI_STATUS Removed = gBS->InstallConfigurationTable(&kTable, nullptr);
-  Value = TableValue(&Entries);
+  Value = TableValue(&kTable, &Entries);
   bool CrcAfterRemove = SystemTableCrcValid();
   EFI_STATUS RemovedAgain = gBS->InstallConfigurationTable(&kTable, nullptr);
   EFI_STATUS NoGuid = gBS->InstallConfigurationTable(nullptr, &gTableOne);
@@ -185,6 +247,27 @@
           StatusName(Removed), static_cast<unsigned>(Entries - Before),
           Value == nullptr ? "gone" : "still there", static_cast<unsigned>(gTableSignals),
           CrcAfterRemove ? "valid" : "stale", StatusName(RemovedAgain), StatusName(NoGuid));
+  // Two tables together, so that the entry being changed has a neighbour. The signal count starts
+  // from zero again and should rise with changes to kTable but not with those to kOtherTable. The
+  // first status is not printed; a failure shows as "first gone" in the next line.
+  gTableSignals = 0;
+  gBS->InstallConfigurationTable(&kTable, &gTableOne);
+  EFI_STATUS Status = gBS->InstallConfigurationTable(&kOtherTable, &gOtherTable);
+  ObserveTablePair("tables.pair-install", Status, Saved, Before);
+  Status = gBS->InstallConfigurationTable(&kTable, &gTableTwo);
+  ObserveTablePair("tables.pair-replace-first", Status, Saved, Before);
+  Status = gBS->InstallConfigurationTable(&kTable, nullptr);
+  ObserveTablePair("tables.pair-remove-first", Status, Saved, Before);
+  // Installed again, the first table is now the newer one, and the older one is removed before it.
+  Status = gBS->InstallConfigurationTable(&kTable, &gTableOne);
+  ObserveTablePair("tables.pair-return-first", Status, Saved, Before);
+  Status = gBS->InstallConfigurationTable(&kOtherTable, nullptr);
+  ObserveTablePair("tables.pair-remove-second", Status, Saved, Before);
+  Status = gBS->InstallConfigurationTable(&kTable, nullptr);
+  ObserveTablePair("tables.pair-remove-last", Status, Saved, Before);
+  if (Saved != nullptr) {
+    gBS->FreePool(Saved);
+  }
   gBS->CloseEvent(Event);
 }
 
